The trick object tests spell out the creation of the standard objects for nodes 1 to 3 separately in the fixture's set-up and in both tests that start each row afresh. These copies must agree, so a change to the level's crates can miss one. Keep that object list in one place, with the same checks.

SetUp creates one CTrickOb for each of nodes 1 to 3 with delay level 0. The graffiti rows and the career rows each call TrickOb_Cleanup and then run the same loop again, because owner and tag value stay in the objects between rows. The range and the delay level therefore stand in three places. If the level gained another crate node, all three loops would have to follow, and a missed one would leave a test running on a different set of objects from the one SetUp gives.

I put the clean-up and the loop into a static fixture member, RebuildObjects, and call it from all three places. A helper with the loop alone would still leave each row responsible for calling TrickOb_Cleanup first. Forgetting that call would put new objects in front of the old ones instead of replacing them. I leave the clearing of the recorded sounds, replay records and messages in the tests, because that is not part of the object list.

The one new step is that SetUp now also calls TrickOb_Cleanup before it creates anything. The list should be empty at that point, so the call should have nothing to remove, and it probably has no other effect that matters there. The trigger file is still loaded first, which matters because the objects read their nodes. The comment about objects linking themselves into GTrickObList belongs with the loop, so it moves into the helper.

In SetUp, n takes the values 1, 2 and 3 under both the present and the new lines, so node 3 is created last and ends up at the head of the list. For the graffiti row with values 1501 and 1500, the present lines remove the previous row's objects and create three untagged ones, and RebuildObjects does the same in the same order. The career row with kGoal and 500 gets the same fresh list. The existing expectations already pin this down, so I add no new test.

@@ -82,10 +82,7 @@
         dir.write("data/level.trg", f.bytes());
         Trig_LoadFile("level");
         ASSERT_EQ(Trig_NodeCount(), 5); // the terminator counts
-        // The pointers are not kept: each object puts itself at the head of GTrickObList, and
-        // TrickOb_Cleanup removes them.
-        for (uint16_t n = 1; n <= 3; n++)
-            new CTrickOb(n, 0);
+        RebuildObjects();
         p1 = new CPelko();
         p2 = new CPelko();
         // Players are numbered one above the pad, so p2 appears as owner 2 and as player 2 in the
@@ -111,6 +108,15 @@
         // Tests change the game mode and leave it changed; this puts it back for the next one.
         GGame = GAME_CAREER;
         SkaterTest::TearDown();
+    }
+    // Replaces whatever is in the list with one untagged object for each crate node. The pointers
+    // are not kept: each object puts itself at the head of GTrickObList, and TrickOb_Cleanup
+    // removes them.
+    static void RebuildObjects()
+    {
+        TrickOb_Cleanup();
+        for (uint16_t n = 1; n <= 3; n++)
+            new CTrickOb(n, 0);
     }
     // Searches from the head, so where several objects share a node the newest is found.
     static CTrickOb* Ob(uint16_t node)
@@ -172,9 +178,7 @@
         SCOPED_TRACE(c.name);
         // Owner and tag value stay in the objects, so each row needs new ones; otherwise the first
         // hit would meet the previous row's tag.
-        TrickOb_Cleanup();
-        for (uint16_t n = 1; n <= 3; n++)
-            new CTrickOb(n, 0);
+        RebuildObjects();
         // Mess_Delete takes the head off the list, which ends the loop. A message left from the
         // steal row would fail the check for an empty list in the later rows.
         while (pMessageList)
@@ -246,9 +250,7 @@
           Case{kGoal, 500, GAME_TAG, {}}, Case{kGoal, 500, GAME_HORSE, {}}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.item << std::dec << " value " << c.value << " game "
                                         << c.game);
-        TrickOb_Cleanup();
-        for (uint16_t n = 1; n <= 3; n++)
-            new CTrickOb(n, 0);
+        RebuildObjects();
         gTrickObSounds.clear();
         gRecords.clear();
         GGame = c.game;
